A dry run is meant to show what a real run would do, but it says nothing about the adopted list. The list is quietly left as it is, and a sysop cannot tell that a real run would add destinations to it or drop some.

In a dry run, show under the unlisted rows on the screen how many destinations a real run would list, and which are new or gone compared with the present list. Say nothing if the destinations would stay the same. If the present list cannot be read, give the count and the reason. Real runs stay as they are.

In a dry run, `WriteUnlistedRows` sets `err` to `kOk` without calling `DosCreateReplacing`, and `open` becomes false. The comment there says that a dry run leaves the list as it is, which is correct. The consequence is that `WriteAdopted` returns at once for every destination, so the name list line built for it goes nowhere. Nothing on the screen tells the operator that a real run would have replaced the file.

That is a gap in what a dry run is for. The program already lists, at the end of a dry run, the notifications it would have written. The adopted list is another file that a real run writes, and it is replaced whole, so destinations can disappear from it as well as appear. The unlisted rows show which destinations are waiting now, but they do not show which of them the list already has, and they cannot show what would drop out of it.

The useful answer is therefore a comparison and not a second copy of the rows. I collect the destination of each unlisted row while `WriteUnlisted` goes through the table, read the destinations that the present list names, and work out the difference in both directions. The screen then gets one summary line, followed by one line for each new destination, marked with a plus, and one for each that would go, marked with a minus.

Suppose the present list names 2:280/5.0 and 2:280/9.0, and the unlisted destinations with files waiting are 2:280/5.0 and 2:280/7.0. Today a dry run shows the two rows and then the closing rule, with no word about the list. With the change, the line "adopted.qln in a real run: 2 listed, 1 new, 1 gone" comes between the rows and the rule, followed by "+ 2:280/7.0" and "- 2:280/9.0".

The second example is the one most likely to surprise an operator. With `showUnlisted` off, the loop that calls `WriteAdopted` is skipped entirely, yet a real run still creates the replacement file, so the new list is empty. For the same present list, the dry run now says "0 listed, 0 new, 2 gone" and names both addresses. For this reason the notice has to stand outside the `showUnlisted` block and depend on `run.dryRun` alone.

For the position I considered a place after the totals, nearer to the notification notices. I prefer the end of the unlisted section, directly before the closing rule. The notice concerns exactly those rows, and the code that follows already starts a new screen line there, so I need no assumption about how the totals leave the cursor. Each notice line calls `PageLine` before `ConsoleWriteLine`, in the same order as the closing rule does, so a long list of differences counts toward the listing pause.

Reading the present list needs some care, because a real run never opens it. I use `DosOpenOwnFile` and not `OpenText`, because it accepts only a regular file, does not follow a symbolic link and does not block. A dry run must not hang on something odd in the list's place that a real run would simply replace. `TextReader` has default values for its state, so opening its `file` member directly is enough, and `DosFile` closes itself when the reader goes out of scope.

A missing list is an ordinary case, for example on a first run. `DosIsFile` is asked first, and when it says no, the present list counts as empty and every unlisted destination is new. If a directory stands under that name, the comparison also treats the list as empty, although a real run would then fail to create the file. I accept that limit, since predicting every creation failure is a different job from comparing contents.

A list that exists but cannot be read is different, because calling everything new would be wrong. In that case the summary gives only the number of destinations and the error text from `ErrorTextFor`. I do not call `ReportFailure` for it. A real run does not need to read the old list, so an unreadable one is no failure of the run and should not affect its exit status.

The comparison works on addresses and not on whole lines. An operator may have edited the file, and a changed name or different spacing does not change which destinations it has. The first word of each line is taken if `IsAddressText` accepts it, and `ParseWrittenAddress` also understands an address written without its point. Other lines are ignored. `AddressKey` gives one number per address, so a set of these keys makes the comparison cheap even for a long list, and the same set ensures that an address repeated in the file is reported only once.

When nothing is new and nothing is gone, the dry run prints no notice. The order of the lines does not count as a difference, and neither does an edited name, although a real run would write the program's own line over it. The notice is about destinations, and its wording keeps to that. A real run gets no new screen line and writes the same file as before, because the only extra work outside a dry run is collecting the addresses in a vector.

Tests should pin down the mixed case above with its three lines, the empty result with `showUnlisted` off, a missing list, and a list that already has the same destinations, which should give no notice. A symbolic link in the list's place should give the count with the reason. Each dry-run test should also check that the list's bytes are unchanged afterwards. Any existing test that compares a whole dry-run screen still has to be checked, because the notice moves the closing rule down when the list would change.

@@ -1,9 +1,12 @@
 // The report: heading, one row per name list entry whose destination has files waiting,
-// the unlisted destinations (also written to the adopted list), totals and the closing banner.
+// the unlisted destinations (also written to the adopted list; a dry run shows instead how the
+// list would change), totals and the closing banner.
 #include "report/report_writer.h"
 
+#include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "console/colours.h"
@@ -66,9 +69,65 @@
   if (err != kOk) QLN_FATAL(static_cast<std::uint16_t>(err), kSrcReportWriter);
 }
 
+/// Reads the destinations that the present adopted list names, each by its line's first word;
+/// lines that start with no address are passed over, and a missing list names none. 0 or a DOS
+/// error.
+int ReadAdoptedList(DosFs& fs, const Text& list, std::vector<NodeAddress>& out) {
+  if (!DosIsFile(fs, list)) return kOk;
+  TextReader r;
+  // Never through a link and never blocking: a real run replaces the list without opening it.
+  int err = DosOpenOwnFile(fs, list, r.file);
+  if (err != kOk) return err;
+  Text line;
+  while (TextReadLine(r, line)) {
+    const Text word = ExtractWords(line, 1, 1);
+    if (IsAddressText(word)) out.push_back(ParseWrittenAddress(word));
+  }
+  return r.error;
+}
+
+/// The destinations of from that other does not have, each once, in the order of from.
+std::vector<NodeAddress> DestinationsNotIn(const std::vector<NodeAddress>& from,
+                                           const std::vector<NodeAddress>& other) {
+  std::unordered_set<std::uint64_t> seen;
+  for (const NodeAddress& a : other) seen.insert(AddressKey(a));
+  std::vector<NodeAddress> missing;
+  for (const NodeAddress& a : from)
+    if (seen.insert(AddressKey(a)).second) missing.push_back(a);
+  return missing;
+}
+
+/// For a dry run, on the screen only: how many destinations a real run would put in the adopted
+/// list, and which are new or gone against the present one; nothing when they are the same.
+void ShowAdoptedChanges(Run& run, const std::vector<NodeAddress>& unlisted) {
+  DosFs& fs = run.console.machine.fs;
+  auto say = [&run](const Text& line) {
+    PageLine(run.console);
+    ConsoleWriteLine(run.console, Text("\x1b[1;37m ") + line);
+  };
+  const Text summary = Text(kListFileName) + " in a real run: " +
+                       std::to_string(unlisted.size()) + " listed";
+  std::vector<NodeAddress> present;
+  const int err = ReadAdoptedList(fs, DataFilePath(run.settings, kListFileName), present);
+  if (err != kOk) {
+    // No failure of the run: a real one does not read the old list.
+    say(summary + " (present list: " + ErrorTextFor(fs, err).view() + ")");
+    return;
+  }
+  const std::vector<NodeAddress> added = DestinationsNotIn(unlisted, present);
+  const std::vector<NodeAddress> gone = DestinationsNotIn(present, unlisted);
+  if (added.empty() && gone.empty()) return;
+  say(summary + ", " + std::to_string(added.size()) + " new, " + std::to_string(gone.size()) +
+      " gone");
+  for (const NodeAddress& a : added) say(Text("  + ") + FormatNodeAddress(a).view());
+  for (const NodeAddress& a : gone) say(Text("  - ") + FormatNodeAddress(a).view());
+}
+
 /// The unlisted section: destinations with files waiting that no name list entry showed, on
-/// the screen, in the report files and in the adopted list as name list lines.
+/// the screen, in the report files and in the adopted list as name list lines; in a dry run,
+/// under the rows, how the list would change.
 void WriteUnlisted(Run& run, const RowColours& colours, DosFile& adopted, bool open) {
+  std::vector<NodeAddress> unlisted;
   if (run.settings.showUnlisted) {
     HoldTable& t = run.hold;
     for (int i = 1; i <= t.entryCount; ++i) {
@@ -78,8 +137,11 @@
       Text label = FormatNodeAddress(e.destination);
       WriteAdopted(adopted, open, PadRight(label, 14) + " " + PadRight(label, 14).view() + " ");
       WriteRow(run, colours, label, AgeInDays(run, e), e);
+      unlisted.push_back(e.destination);
     }
   }
+  // Also with the unlisted rows switched off: a real run then leaves an empty list.
+  if (run.dryRun) ShowAdoptedChanges(run, unlisted);
 
   PageLine(run.console);
   ConsoleWriteLine(run.console, ScreenRule(run));
@@ -92,7 +154,7 @@
   DosFs& fs = run.console.machine.fs;
   DosFile adopted;
   const Text list = DataFilePath(run.settings, kListFileName);
-  // A dry run leaves the list as it is.
+  // A dry run leaves the list as it is; WriteUnlisted shows what would change in it.
   int err = run.dryRun ? kOk : DosCreateReplacing(fs, list, adopted);
   bool open = err == kOk && !run.dryRun;
   if (err != kOk) {
